The small broken copies in the level-data tests show that bad values are reported, but they say little about where each limit lies. No hand-written case shows that the last allowed coin target, clock, unlock position or buffet row count is accepted, and the hand-written map holds only faulty thresholds. A check that is off by one could pass unnoticed. Please cover both sides of these limits, and of the map's thresholds. Also cover faults in the first and last customer, in a second order slot, and in a level's first and last sub-level.

The broken-copy test takes one good first-restaurant job, changes one thing in it, puts it in the place of a shipped sub-level and looks for a fragment of the expected line. That proves the checker notices the fault. It does not prove that the checker stops complaining at the right value, because the loop only asks whether a line is present and never asks whether one is absent.

The only accepted hand-written job is the unbroken `kGood`, which is checked once before the loop. Its coin target is 20, while its four orders pay 40. If the checker compared coins with `>=` instead of `>`, a target of exactly 40 would be refused by mistake, and neither `kGood` nor a target far above 40 would reveal it. The same gap exists for the clock, the unlock positions and the buffet rows.

So I want pairs: the last value within a limit and the value one step beyond it, in the same sub-level. Coins of 40 must not raise the coin line, and 41 must raise "asks 41 coins; its orders pay 40 at the default prices". A clock of 16 s with 3 dishes must be accepted, while 15 s is below the 16 s bound. Position 12 is the last of 13 unlockable objects when counting from 0, so 13 is the first one outside. One coin is a main target and zero is none.

For a buffet table the limit is four rows, which is what `kGood` has, so its accepted side is the whole job and its rejected side drops the last customer. I put it at table 146, sub-level 1. A first-restaurant job may well break other rules there, which I have not established, and this shapes how I state the accepted side.

I considered requiring an empty problem list for every accepted value. That is stricter, but it would tie each limit to unrelated rules, such as whatever else the checker may say about a buffet table or about unlocking position 12. Instead, each limit carries a fragment of its own rule's line, and the accepted side requires that no line holds that fragment. Other lines do not matter to the question being asked.

A check for absence can pass for the wrong reason. If the fragment were misspelled, no line would ever hold it and the accepted side would always succeed. I guard against that by asserting that the full expected line contains the fragment. Since the rejected side must find the full line in the checker's output, the fragment is then proven to be text the checker really writes.

The second wrong reason is a replacement that never happens. `withSubLevel` counts lines: level 5, sub-level 2 is line 24 counting from 0, and table 146, sub-level 1 is line 728. If the text ended before the target line, the function would return the shipped text unchanged and say nothing. A copy identical to the shipped data would then look like an accepted value. I make the function fail the test when it never reaches its target line.

That check does not show that the line reached is the right sub-level, only that it exists. I think this is enough, because every accepted value has a rejected partner at the same level and sub-level, and the partner's message names both numbers. A shifted layout would make the partner fail. Parsing the copy again to compare it with the object would repeat the same proof at a higher cost.

The positions in the messages deserve the same care. The misnamed-slot case breaks customer 2 and its first slot. I add an unmakeable id for customer 1 and for customer 4, the two ends of the list, and a second slot named "Order 3" that should be reported as slot 2. Zero coins in sub-levels 1 and 3 of level 5 cover the ends of a level, and sub-level 3 also takes the branch of `withSubLevel` that leaves out the comma.

Both tests need to replace a piece of text and look for a fragment, so I move these two steps out of the loop into small functions at the top of the file. The replacement still takes the first match and still fails the test when there is none. The one difference is that the test now carries on with the unchanged text after that failure instead of aborting, which is harmless because the failure is already recorded. An empty `from` with an empty `to` replaces nothing, so the untaught-id case no longer needs its own condition.

The map test has the same weakness from the other direction. Its one document breaks five thresholds at once, and its exact count rules out false reports only for those values. Level 3 opens at 4 stars where two levels can give 6, so a reach check that wrongly refused exactly 6 would go unseen. Level 2 asks 5 stars where one level gives 3, so a limit wrongly set at 4 would also still be reported.

I therefore add a four-level map that sits exactly on its limits. Level 2 opens at 3 stars, level 3 opens at 6 with a key label of 6 and a popup asking 6, level 4 opens at 6 like the level before it, and the second world needs the 2 keys that two levels give. This map must report nothing. Level 4 is there so that equal neighbours are tested without disturbing the other thresholds.

Each map case then moves one threshold by a single step. Level 2 at 4 stars must give "map: level 2 opens at 4 stars; the levels before it give 3 at the most", and level 4 at 5 stars must be reported as fewer than 6. Here I can compare the complete list with one line, because the unchanged map is clean and each step breaks one rule. This is stricter than a search for a fragment, and it catches a rule that fires alongside another.

The level limits go into a test of their own, which means the fixture reads the level facts once more. That costs some run time, but a failure then names the limit at issue and not a long table of mixed faults. The existing cases keep their values and expected lines. The numbers I rely on are the ones the present messages already state or imply, so the new expectations should hold for the checker as it is.

@@ -25,6 +25,22 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& fragment) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// `text` with the first match of `from` replaced by `to`; fails the test when there is no match.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to change is not in the fixture: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Each test gives the checker either the shipped text or a withSubLevel copy. The facts come from
@@ -73,13 +89,24 @@
     std::istringstream in(shipped_);
     std::string line, out;
     const int target = 2 + (level - 1) * 5 + sub;
+    bool replaced = false;
     for (int i = 0; std::getline(in, line); ++i) {
       // The object goes back inside its own one-element array. Sub-level 3 closes its level's
       // list, so it must not carry a comma.
-      if (i == target) line = "    [" + object + "]" + (sub < 3 ? "," : "");
+      if (i == target) {
+        line = "    [" + object + "]" + (sub < 3 ? "," : "");
+        replaced = true;
+      }
       out += line + "\n";
     }
+    // An unchanged copy would pass for an accepted value.
+    EXPECT_TRUE(replaced) << "no line for level " << level << " sub-level " << sub;
     return out;
+  }
+
+  // What the checker reports when one sub-level of the shipped text is `object`.
+  std::vector<std::string> problemsWith(int level, int sub, const std::string& object) {
+    return checkGameData(withSubLevel(level, sub, object), rules());
   }
 
   std::string shipped_;
@@ -126,7 +153,7 @@
 struct Broken {
   const char* what;
   int level, sub;
-  const char* from;  // in kGood; "" keeps it whole
+  const char* from;  // in kGood; "" with an empty `to` keeps it whole
   const char* to;
   const char* expected;  // a fragment of the line reported
 };
@@ -160,31 +187,76 @@
       {"a misnamed order slot", 5, 2, R"({"Order 1": "A1"}, {"Order 1": "PL1"})",
        R"({"Order 2": "A1"}, {"Order 1": "PL1"})",
        R"(level 5 sub-level 2: customer 2 names its slot 1 "Order 2", not "Order 1")"},
+      // The ends of what a message counts: customers, slots and sub-levels, each from 1.
+      {"a misnamed second slot", 5, 2, R"({"Order 1": "A1"}, {"Order 1": "PL1"})",
+       R"({"Order 1": "A1", "Order 3": "A1"}, {"Order 1": "PL1"})",
+       R"(level 5 sub-level 2: customer 2 names its slot 2 "Order 3", not "Order 2")"},
+      {"an unmakeable id from the first customer", 5, 2, R"([{"Order 1": "PL1"})", R"([{"Order 1": "ZZ9"})",
+       R"(level 5 sub-level 2: customer 1 orders "ZZ9", which no recipe or shown maker makes)"},
+      {"an unmakeable id from the last customer", 5, 2, R"({"Order 1": "A1"}])", R"({"Order 1": "ZZ9"}])",
+       R"(level 5 sub-level 2: customer 4 orders "ZZ9", which no recipe or shown maker makes)"},
+      {"no main target in the first sub-level", 5, 1, R"("Coins": 20)", R"("Coins": 0)",
+       "level 5 sub-level 1: has no main target"},
+      {"no main target in the last sub-level", 5, 3, R"("Coins": 20)", R"("Coins": 0)",
+       "level 5 sub-level 3: has no main target"},
   };
   {
     // The unbroken job must pass first, or a line reported below could come from the fixture and
     // not from the change.
     SCOPED_TRACE("the fixture itself");
-    const std::vector<std::string> problems = checkGameData(withSubLevel(5, 2, kGood), rules());
+    const std::vector<std::string> problems = problemsWith(5, 2, kGood);
     EXPECT_TRUE(problems.empty()) << joined(problems);
   }
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string object = kGood;
-    // The untaught-id case needs no edit: level 1 teaches PL1 and N1, so kGood's A1 is already
+    // The untaught-id case changes nothing: level 1 teaches PL1 and N1, so kGood's A1 is already
     // wrong there.
-    if (*c.from) {
-      const size_t at = object.find(c.from);
-      ASSERT_NE(at, std::string::npos) << "the text to break is not in the fixture";
-      object.replace(at, std::string(c.from).size(), c.to);
-    }
-    const std::vector<std::string> problems = checkGameData(withSubLevel(c.level, c.sub, object), rules());
+    const std::vector<std::string> problems = problemsWith(c.level, c.sub, changed(kGood, c.from, c.to));
     // One matching line is enough, since a copy can break several rules: the side-target case also
     // leaves A1 untaught on level 1.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& line) { return line.find(c.expected) != std::string::npos; }))
+    EXPECT_TRUE(anyLineHas(problems, c.expected))
         << "expected a line with: " << c.expected << "\ngot:\n"
         << joined(problems);
+  }
+}
+
+// One number of kGood at the last value its rule accepts, and one step beyond it.
+struct Limit {
+  const char* what;
+  int level, sub;
+  const char* from;  // in kGood
+  const char* within;
+  const char* beyond;
+  const char* rule;      // the part of the rule's line that does not depend on the value
+  const char* reported;  // a fragment of the line for `beyond`; it holds `rule`
+};
+
+TEST_F(GameDataCheckTest, ValuesAreAcceptedUpToTheirLimitAndNoFurther) {
+  const Limit cases[] = {
+      {"coins up to what the orders pay", 5, 2, R"("Coins": 20)", R"("Coins": 40)", R"("Coins": 41)",
+       "at the default prices", "level 5 sub-level 2: asks 41 coins; its orders pay 40 at the default prices"},
+      {"one coin is a main target", 5, 2, R"("Coins": 20)", R"("Coins": 1)", R"("Coins": 0)",
+       "has no main target", "level 5 sub-level 2: has no main target"},
+      {"a clock down to its bound", 5, 2, R"("Time": 0, "Dishes": 0)", R"("Time": 16, "Dishes": 3)",
+       R"("Time": 15, "Dishes": 3)", "its orders take at the least",
+       "level 5 sub-level 2: a clock of 15 s, below the 16 s its orders take at the least"},
+      {"the last unlock position", 5, 2, "[0, 11]", "[0, 12]", "[0, 13]",
+       "outside the 13 unlockable objects of IndianTables",
+       "level 5 sub-level 2: unlocks position 13, outside the 13 unlockable objects of IndianTables"},
+      {"a buffet table with four rows", 146, 1, R"(, {"Order 1": "A1"}]})", R"(, {"Order 1": "A1"}]})", "]}",
+       "a buffet table needs at least 4",
+       "level 146 sub-level 1: has 3 customers; a buffet table needs at least 4"},
+  };
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise the accepted side could pass on a text that the checker never writes.
+    ASSERT_NE(std::string(c.reported).find(c.rule), std::string::npos);
+    const std::vector<std::string> beyond = problemsWith(c.level, c.sub, changed(kGood, c.from, c.beyond));
+    EXPECT_TRUE(anyLineHas(beyond, c.reported)) << "expected a line with: " << c.reported << "\ngot:\n"
+                                                << joined(beyond);
+    // Only this rule has to be silent: kGood is not made for a buffet table.
+    const std::vector<std::string> within = problemsWith(c.level, c.sub, changed(kGood, c.from, c.within));
+    EXPECT_FALSE(anyLineHas(within, c.rule)) << joined(within);
   }
 }
 
@@ -213,5 +285,45 @@
   EXPECT_EQ(problems.size(), std::size(expected)) << joined(problems);
 }
 
+// A map with its thresholds at their limits: levels 2 and 3 ask all the stars that the levels
+// before them give, level 4 asks as many as level 3, and the second world asks a key of each level
+// before it.
+const std::string kLimitMap =
+    R"({"levels": [[1, 0, 0, 0, 0, 5, 0], [2, 0, 0, 0, 3, 3, 0], [3, 0, 0, 0, 6, 6, 0], [4, 0, 0, 0, 6, 6, 0]], )"
+    R"("worldsAndBuffet": {"menuWorlds": {"buttons": [{"needKeys": 0}, {"needKeys": 2}]}}})";
+
+struct MapStep {
+  const char* from;  // in kLimitMap
+  const char* to;
+  const char* expected;  // the one line reported
+};
+
+TEST(MapDataCheck, ThresholdsAreAcceptedAtTheirLimitAndReportedOneStepBeyond) {
+  const MapRules rules{{1, 3}, {{3, 6}}, 4};
+  const auto atLimits = JsonDocument::parse(kLimitMap);
+  ASSERT_TRUE(atLimits);
+  const std::vector<std::string> none = checkMapData(atLimits->root(), rules);
+  EXPECT_TRUE(none.empty()) << joined(none);
+
+  const MapStep steps[] = {
+      {"[2, 0, 0, 0, 3, 3, 0]", "[2, 0, 0, 0, 4, 4, 0]",
+       "map: level 2 opens at 4 stars; the levels before it give 3 at the most"},
+      {"[4, 0, 0, 0, 6, 6, 0]", "[4, 0, 0, 0, 5, 6, 0]",
+       "map: level 4 opens at 5 stars, fewer than the level before (6)"},
+      {"[3, 0, 0, 0, 6, 6, 0]", "[3, 0, 0, 0, 6, 5, 0]",
+       "map: level 3 counts its key label to 5, below its own 6"},
+      {"[3, 0, 0, 0, 6, 6, 0]", "[3, 0, 0, 0, 5, 6, 0]",
+       "map: level 3 opens at 5 stars; its world popup asks 6"},
+      {R"({"needKeys": 2})", R"({"needKeys": 3})",
+       "map: world 2 needs 3 keys; the 2 levels before it give one each"},
+  };
+  for (const MapStep& s : steps) {
+    SCOPED_TRACE(s.expected);
+    const auto doc = JsonDocument::parse(changed(kLimitMap, s.from, s.to));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(checkMapData(doc->root(), rules), std::vector<std::string>{s.expected});
+  }
+}
+
 }  // namespace
 }  // namespace zestoria::test
